On Windows, StampOfFile gives nothing for an existing regular file whose full path has 260 characters or more, unless the process has opted into long paths. The caller cannot tell this from a missing file, so a database in a deep folder never counts as unchanged. We want such files stamped like any other, on local drives and on network shares, whether the path comes in absolute or relative. Shorter paths, and paths that already carry the \\?\ or \\.\ prefix, must go to the system as they do today.

StampOfFile normalizes the separators, widens the text to a std::wstring and hands it straight to CreateFileW. For a process that has not opted into long paths, CreateFileW accepts an ordinary path only up to MAX_PATH, which is 260 including the terminating null. An existing file with a longer path therefore yields INVALID_HANDLE_VALUE, and the function returns std::nullopt, just as it does for a file that is missing.

That matters to callers. DatabaseStamps.cpp compares a fresh stamp of the document file with an earlier one, and only after checking that the earlier one exists. With no stamp for a long path, that comparison is always false, so the database never counts as unchanged. StoredFileCopy.cpp also records stamps of its target, and it gets an empty one there. The contract in FileStamp.h promises nothing only for a missing or non-regular file, or when the system gives no change time or identity. A deep folder is none of these.

The Windows API has a path form without this limit: the \\?\ prefix for drives and \\?\UNC\ for shares. A manifest opt-in would be the alternative, but it belongs to the whole executable and also depends on a system setting, so this function could not rely on it. Retrying with the prefix after a failed CreateFileW is another option. It would add a second open for every missing file, and the error code would have to be interpreted first. Deciding from the path length before the open is simpler and needs only one open.

The prefix switches off the usual path parsing, so it cannot simply be glued to the caller's text. A relative path, or one with ".." in it, would be taken literally and fail. I therefore resolve the path with GetFullPathNameW first, which is a textual operation and does not require the file to exist. Its result also gives the right length to test, because a short relative path can become a long one once the current directory is put in front of it.

The buffer starts at MAX_PATH characters. If the result fits, GetFullPathNameW returns its length without the null, which is at most 259. Otherwise it returns the required size including the null, so a full path of exactly 260 characters gives 261. I resize to that value and ask again in a loop, because another thread may change the current directory between two calls and FileStamp.h promises that these functions are safe on any thread. If the call fails, it returns 0, the full path is empty, and the original text goes to CreateFileW as before.

Take C:\data\, a folder name of 250 characters, and \model.dbt after it, which makes 268 characters. Today CreateFileW receives those 268 characters, fails in a process without the opt-in, and the result is std::nullopt. With the new code, the first GetFullPathNameW call returns 269 and the second returns 268. CreateFileW then receives \\?\C:\data\ and the rest, 272 characters in total, and opens the file. If the process does have the opt-in, the prefixed path still leads to the same file.

A share needs different treatment, because \\server\share\ with \\?\ in front of it is not a valid path. For a long path of that kind, the leading two backslashes are replaced by \\?\UNC\, which gives \\?\UNC\server\share\ and the rest. Paths that start with \\?\ or \\.\ also begin with two backslashes, so they have to be recognized before the share test. They go through as the caller wrote them, apart from the separator normalization that already happens today.

For a full path below 260 characters, I return the normalized text itself and not the resolved path. C:\data\model.dbt reaches CreateFileW exactly as it does now, and so does a short relative name. The only extra cost there is one call that works on text. The access mask, the share modes and the open disposition stay as they are, so the look still does not get in the way of other processes.

A test should create a file below nested folders so that its full path passes 260 characters, using the prefixed form for the setup, and expect StampOfFile to return a stamp for the plain path. The stamp should equal the one taken through the prefixed path. Full lengths of 259 and 260 are worth pinning down, as are a long path containing "..", one with forward slashes, and a missing file in a deep folder, which must still give nothing. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,11 @@
 // File stamps on Windows: the file's basic, standard and id information on a
 // handle opened for its attributes only, shared every way, so that the look
-// never keeps another process from writing or deleting the file.
+// never keeps another process from writing or deleting the file. A path too
+// long for the plain form is opened in the extended one ("\\?\C:\..."), so
+// that a file in a deep folder has its stamp too.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "FileStamp.h"
 #include "Text.h"
@@ -13,6 +17,13 @@
 
 // 100-nanosecond steps since 1601 to nanoseconds since 1970.
 constexpr std::int64_t kEpochDifference = 116444736000000000;
+
+// What the paths of network shares and of devices begin with, and the extended
+// forms, which are not bound to MAX_PATH, of drive and of share paths.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 std::int64_t Nanoseconds(std::int64_t fileTime) {
   return (fileTime - kEpochDifference) * 100;
@@ -43,6 +54,38 @@
          Hex((static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
 }
 
+// The path made absolute, with "." and ".." resolved; empty when the system
+// cannot do it. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    // The length of the path when it fits, else the size it needs with its
+    // terminator; another thread may change the current folder in between.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as CreateFileW takes it: as given while its full form is shorter
+// than MAX_PATH, else the full path in its extended form. That form is taken
+// literally by the system, so only a resolved path may get the prefix.
+std::wstring NativePath(std::u16string_view path) {
+  const std::u16string normalized = NormalizeSeparators(path);
+  const std::wstring native(normalized.begin(), normalized.end());
+  const std::wstring full = FullPath(native);
+  if (full.size() < MAX_PATH || full.starts_with(kExtendedPrefix) ||
+      full.starts_with(kDevicePrefix)) {
+    return native;
+  }
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 // Closes the handle when it goes.
 struct HandleCloser {
   HANDLE Handle;
@@ -53,8 +96,7 @@
 
 std::optional<FileStamp> StampOfFile(std::u16string_view path) {
   if (path.empty()) return std::nullopt;
-  const std::u16string normalized = NormalizeSeparators(path);
-  const std::wstring native(normalized.begin(), normalized.end());
+  const std::wstring native = NativePath(path);
   const HANDLE handle = CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
